The filing eligibility tests leave several answers unpinned. No return is asked about again after the preparer corrects it. No row combines a SIN that only ZEDEV refuses with something that only NETFILE refuses. The amended-return check is asked for filing type 1 only, and never for a departure date. Please cover these situations: each mode giving its own message, objections moving on or ending once the SIN, departure date, farm province or number of T2209 forms is put right, and amended returns under both filing types, including a departure. The table's comment about a 0 in one column is also backwards and should be right.

The eligibility functions answer a message id for the first objection and 0 when there is none. The present loop arranges a fresh person, asks CheckNetfileEligibility(1) and CheckNetfileEligibility(2) once each, and moves to the next row. That proves a rule can fire. It does not prove that the rule stops firing when the same person is put right, and that is the sequence a preparer actually goes through: read the objection, fix the return, ask again.

The amended-return test has a narrower gap. All three of its CheckRefileEligibility calls pass 1, and the only date it sets is EntryDate. The declaration of that function says that the filing type is not read, and that a date of entry into or departure from Canada is refused with 54073. Neither the indifference to the filing type nor the departure half of the rule is held by a check, so a later change could break either one quietly.

The third gap is about the two modes together. A death in 2019 gives 0 for mode 1 and 62609 for mode 2, and a bankruptcy date in 2019 gives 0 and 62843. These are NETFILE-only rules. Nothing combines one of them with a SIN that only ZEDEV refuses. If a mode ever picked up the other mode's rule, single-cause rows would probably catch it, but a combined row also shows that one mode's objection does not hide the other mode's.

I choose the combined rows so that the order of the rules cannot matter. With the SIN 046454286 and a DeceasedDate in 2019, ZEDEV has only the SIN to object to and NETFILE has only the death, so the expected pair is 54199 and 62609. The same reasoning gives 54199 and 62843 with a bankruptcy date, and 54199 and 54152 with two foreign-plan amounts. I do not add rows where one mode has two objections whose order is not already established, because the expected number would be a guess.

Each of these rows sits beside the rule it extends: the death and bankruptcy rows next to the single-cause rows for those dates, and the foreign-plan row after the one that yields 0 and 54152. They use the existing Case layout, so a reader compares the single and the combined answer directly. The first combined row carries a comment that explains why the order plays no part.

The comment above the table needs a correction on the way. It says that a 0 in one column shows a rule that only that mode applies, which is the reverse of what the rows say. The death row has 0 in the ZEDEV column because NETFILE is the mode that objects. The sentence should speak of the other mode, and the combined rows rely on exactly that reading.

For corrections I consider adding an undo function to every Case. That would touch the whole table, and several corrections would then have to find the form again by its type. A separate test on one person is plainer: Add returns a reference to the form, so the test can keep it, change its field or hand it to RemoveForm. It also shows that the same person returns to 0 several times in a row.

The first walk in that test sets the SIN to 046454286 and the DepartureDate to 30 June 2019, which gives 54199 for ZEDEV and 62608 for NETFILE. Restoring the SIN to 130692544 must move ZEDEV on to 62608 while NETFILE stays there. Clearing the date must bring both to 0. The middle step is the useful one, because it shows that the objection behind the first one comes forward once the first is fixed.

The second walk adds a T1163 whose field 30 is 2, which both modes refuse with 61487, and then sets the field to 9, the province that Resident uses by default. The third adds four T2209, which gives 54176 in both modes, and removes the last one with RemoveForm, which leaves three and an answer of 0. RemoveForm is called without the pair, since the test is about the count of this one form type and nothing else.

Clearing the departure date goes through ClearField rather than through setting some other date. A date outside 2019 would raise a different question, namely where the tax year begins and ends for this rule, and I do not want to mix that in here. ClearField returns the field to its empty state, which is the state the baseline person has when both modes answer 0.

All of this asks the same pair of questions many times, so two small helpers in the fixture are worthwhile. ExpectNetfile takes the two expected answers and ExpectRefile takes one answer that must hold for both filing types. Each takes a step name and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line every time. The loop then passes c.name and no longer needs its own trace. The filing types get the names kZedev and kNetfile as class members, so bare 1 and 2 do not spread through the helpers.

The amended-return test keeps its sequence and its expected numbers. Under the present lines an EntryDate in 2019 is checked for filing type 1 and gives 54073; afterwards it is checked for types 1 and 2 and must give 54073 for both. The same applies to the 0 at the start and to 54169 after PostBankrupt is set. The text "bankruptcy is tested first" survives as the step name, and the CheckRefileRestrictions check remains as it is.

The departure case gets a test of its own instead of more steps in that sequence, because that test's steps build on one person. On a new resident, a DepartureDate of 1 March 2019 must give 54073 for both filing types, and clearing it must give 0. I leave out two expectations there: what CheckRefileRestrictions says about a departure, and whether bankruptcy outranks it. The first is not established by anything I rely on, and the second would only be an inference from the entry case.

Every expected value therefore comes either from an answer the tests already hold or from the documented rule for amended returns. No existing check is lost or loosened, and only test code is involved. One thing still has to be confirmed by running the suite: that RemoveForm on a T2209 has no side effect on the eligibility answer beyond the lower count. I expect none, since three such forms are already accepted.

@@ -1,6 +1,7 @@
 // Whether a person's return may be filed electronically: each rule's
-// message, the ZEDEV-only and NETFILE-only rules, and the order in which
-// the first objection wins.
+// message, the ZEDEV-only and NETFILE-only rules, the order in which the
+// first objection wins, the answer after a correction, and the amended
+// return's own conditions.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 // whatever a case's arrange step changes is what CheckNetfileEligibility later reads.
 class FilingEligibilityTest : public ModelTest {
 public:
+    // The filing types the eligibility checks take.
+    static constexpr int kZedev = 1;
+    static constexpr int kNetfile = 2;
+
     // A resident of Ontario with a T1 and a SIN not beginning with 0.
     std::unique_ptr<CIndividualTaxData2004> Resident(int province = 9) {
         auto p = MakePerson(province);
@@ -35,6 +40,18 @@
         // T2209 entries instead of one entry reused.
         return dynamic_cast<CFieldForm&>(*p.InsertForm(type, p.NewId(), true, 0, false)->form);
     }
+    // What the two modes answer for the return as it stands; step names the moment in a failure.
+    static void ExpectNetfile(CIndividualTaxData2004& p, int zedev, int netfile, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.CheckNetfileEligibility(kZedev), zedev);
+        EXPECT_EQ(p.CheckNetfileEligibility(kNetfile), netfile);
+    }
+    // The rules of an amended return do not read the filing type, so both types get one answer.
+    static void ExpectRefile(const CIndividualTaxData2004& p, int message, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(p.CheckRefileEligibility(kZedev), message);
+        EXPECT_EQ(p.CheckRefileEligibility(kNetfile), message);
+    }
     static void Deposit(CIndividualTaxData2004& p, const char* account, bool requested) {
         // The deposit rule depends on both the account text and the requested flag, so this helper
         // sets both fields on a new T1DD.
@@ -47,8 +64,8 @@
 // Each row builds a fresh Ontario resident unless it names another province, applies its arrange
 // step, and checks both modes; 0 means nothing stands in the way. Pairs of rows mark thresholds: a
 // 13-digit account is refused but 12 digits is not; four T2209 are refused but three are not; two
-// foreign-plan amounts are refused but one is not. A 0 in one column shows a rule that only that
-// mode applies.
+// foreign-plan amounts are refused but one is not. A 0 in one column shows a rule that only the
+// other mode applies; a return that breaks one such rule of each mode gets a message from each.
 TEST_F(FilingEligibilityTest, EachRuleGivesItsMessage) {
     const COleDateTime in2019(2019, 6, 30, 0, 0, 0);
     struct Case {
@@ -66,7 +83,21 @@
         {"SIN beginning with 09", [](CIndividualTaxData2004& p) { T1(p).SetText(T1F::SIN, "091234567"); }, 54199, 62585},
         {"left Canada in 2019", [&](CIndividualTaxData2004& p) { T1(p).SetDate(T1F::DepartureDate, in2019); }, 62608, 62608},
         {"died in 2019", [&](CIndividualTaxData2004& p) { T1(p).SetDate(T1F::DeceasedDate, in2019); }, 0, 62609},
+        {"SIN beginning with 0, died in 2019",
+         [&](CIndividualTaxData2004& p) {
+             // Only ZEDEV objects to this SIN and only NETFILE to the death, so the order of the
+             // rules plays no part.
+             T1(p).SetText(T1F::SIN, "046454286");
+             T1(p).SetDate(T1F::DeceasedDate, in2019);
+         },
+         54199, 62609},
         {"bankrupt in 2019", [&](CIndividualTaxData2004& p) { T1(p).SetDate(T1F::BankruptcyDate, in2019); }, 0, 62843},
+        {"SIN beginning with 0, bankrupt in 2019",
+         [&](CIndividualTaxData2004& p) {
+             T1(p).SetText(T1F::SIN, "046454286");
+             T1(p).SetDate(T1F::BankruptcyDate, in2019);
+         },
+         54199, 62843},
         {"after a bankruptcy", [](CIndividualTaxData2004& p) { T1(p).SetFlag(T1F::PostBankrupt, true); }, 62843, 62843},
         {"deposit account of 13 digits", [](CIndividualTaxData2004& p) { Deposit(p, "1234567890123", true); }, 61447, 61447},
         {"deposit account of 12 digits", [](CIndividualTaxData2004& p) { Deposit(p, "123456789012", true); }, 0, 0},
@@ -87,6 +118,13 @@
              T1(p).SetAmount(T1F::RC269Amount, 0.01);
          },
          0, 54152},
+        {"SIN beginning with 0, two foreign-plan forms",
+         [](CIndividualTaxData2004& p) {
+             T1(p).SetText(T1F::SIN, "046454286");
+             T1(p).SetAmount(T1F::RC267Amount, 1200);
+             T1(p).SetAmount(T1F::RC269Amount, 0.01);
+         },
+         54199, 54152},
         {"one foreign-plan form", [](CIndividualTaxData2004& p) { T1(p).SetAmount(T1F::RC268Amount, 1200); }, 0, 0},
         {"four T2209",
          [](CIndividualTaxData2004& p) {
@@ -112,14 +150,37 @@
          54199, 62608},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         // A new person for each row, so the forms added for one case never carry over into the
         // next.
         auto p = Resident(c.province);
         c.arrange(*p);
-        EXPECT_EQ(p->CheckNetfileEligibility(1), c.zedev);
-        EXPECT_EQ(p->CheckNetfileEligibility(2), c.netfile);
-    }
+        ExpectNetfile(*p, c.zedev, c.netfile, c.name);
+    }
+}
+
+// The checks read the return as it stands now: on one person, each cause is put right after its
+// objection, and the answer moves on to the next objection or back to 0.
+TEST_F(FilingEligibilityTest, AnObjectionEndsWhenItsCauseIsPutRight) {
+    auto p = Resident();
+    T1(*p).SetText(T1F::SIN, "046454286");
+    T1(*p).SetDate(T1F::DepartureDate, COleDateTime(2019, 6, 30, 0, 0, 0));
+    ExpectNetfile(*p, 54199, 62608, "SIN beginning with 0 and a departure");
+    T1(*p).SetText(T1F::SIN, "130692544");
+    ExpectNetfile(*p, 62608, 62608, "SIN corrected, departure left");
+    T1(*p).ClearField(T1F::DepartureDate);
+    ExpectNetfile(*p, 0, 0, "departure date cleared");
+
+    CFieldForm& farm = Add(*p, kFormT1163);
+    farm.SetInt(30, 2);
+    ExpectNetfile(*p, 61487, 61487, "farm in another province");
+    farm.SetInt(30, 9);
+    ExpectNetfile(*p, 0, 0, "farm province corrected");
+
+    for (int i = 0; i < 3; ++i) Add(*p, kFormT2209);
+    CFieldForm& fourth = Add(*p, kFormT2209);
+    ExpectNetfile(*p, 54176, 54176, "four T2209");
+    p->RemoveForm(&fourth, false);
+    ExpectNetfile(*p, 0, 0, "fourth T2209 removed");
 }
 
 // The checks build on one person, so their order matters. There is no objection until an entry
@@ -129,12 +190,21 @@
 TEST_F(FilingEligibilityTest, AnAmendedReturnsOwnConditions) {
     const COleDateTime in2019(2019, 3, 1, 0, 0, 0);
     auto p = Resident();
-    EXPECT_EQ(p->CheckRefileEligibility(1), 0);
+    ExpectRefile(*p, 0, "nothing in the way");
     T1(*p).SetDate(T1F::EntryDate, in2019);
-    EXPECT_EQ(p->CheckRefileEligibility(1), 54073);
+    ExpectRefile(*p, 54073, "entry date in 2019");
     T1(*p).SetFlag(T1F::PostBankrupt, true);
-    EXPECT_EQ(p->CheckRefileEligibility(1), 54169) << "bankruptcy is tested first";
+    ExpectRefile(*p, 54169, "bankruptcy is tested first");
     EXPECT_EQ(p->CheckRefileRestrictions(), 0);
 }
 
+// A departure gets the same message as an entry, until the date is taken out again.
+TEST_F(FilingEligibilityTest, AnAmendedReturnWithADepartureDate) {
+    auto p = Resident();
+    T1(*p).SetDate(T1F::DepartureDate, COleDateTime(2019, 3, 1, 0, 0, 0));
+    ExpectRefile(*p, 54073, "departure date in 2019");
+    T1(*p).ClearField(T1F::DepartureDate);
+    ExpectRefile(*p, 0, "departure date cleared");
+}
+
 }  // namespace
